The helpers that take a packed program apart in the packer tests carry on after their own checks fail. If the packer writes a file that is too short, or one whose trailer or header is refused, they still read through the bad offsets and sizes. That can take the whole test program down instead of failing one test. Such a file should end the test concerned with a clear failure before anything is read through it. Taking apart a stream that is not one coded piece should likewise fail by saying so. Tests that pass today must keep passing.

HeaderOf checks three things about a packed program: that the file is at least onefile::kTrailerSize bytes long, that ReadTrailer accepts its last bytes, and that ReadHeader accepts the header the trailer points to. All three checks are EXPECT_ macros, which record a failure and let the function run on. Yet each check is the precondition of the statement after it. The memcpy needs the length, ReadHeader needs a valid trailer.HeaderOffset, and TakeApart needs a valid header.

An empty file shows the problem best. With file.size() equal to 0, EXPECT_GE records its failure, and then memcpy reads from file.data() + 0 - onefile::kTrailerSize, which lies kTrailerSize bytes before the string's buffer. Whatever is there goes to ReadTrailer, and ReadHeader is then called on bytes + trailer.HeaderOffset whether or not the trailer was accepted. This is undefined behaviour. It may crash the whole test program, and then the tests after this one do not run and the useful message about the size is easily lost.

The second case is a file that is long enough but has a refused trailer or header. HeaderOf returns the header in whatever state ReadHeader left it, and TakeApart uses it directly. It computes the stream pointer from StreamOffset(trailer), runs Crc32 over StreamSize bytes and resizes the payload to UnpackedSize. None of these numbers can be trusted once the format check has said no. These tests exist to catch a packer that writes a wrong file, so this is the situation in which the helpers have to behave well.

The natural tool is a fatal assertion. ASSERT_ macros return from the enclosing function, so they only work in functions returning void. Both helpers therefore hand their results back through a reference parameter: HeaderOf takes the header next to the trailer it already fills in, and TakeApart takes the Unpacked. Inside HeaderOf the three checks stay the same comparisons with the same expected values. Only their severity changes.

A fatal failure in a helper ends that helper but not the test that called it. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, including the call to HeaderOf inside TakeApart, so the stop travels up to the test body. Without that wrapper, a test would go on to compare a half-filled Unpacked and bury the real cause under more failures. The comment on HeaderOf states the rule, because a new test that calls a helper plainly would compile and lose that protection without any warning.

I consider two smaller alternatives. The helpers could keep their return types and return an empty value after a failed check. That avoids the bad reads, but the tests would then run on and report differences that mean nothing. For example, LauncherNeedNotComeFirst would compare the LauncherIndex of an empty header with 2u. Throwing an exception from the helpers would also stop the test, but the tests here already use ASSERT_ macros to stop at a failed precondition, so I stay with that style.

TakeApart has one more unchecked assumption. Its comment says it handles a program of one block, and it passes the whole stream to a single LzmaDecode call, but nothing checks that the stream really is one block. Given several blocks, the decoder probably stops at the end of the first one. The failure then appears as a wrong produced or consumed count, which does not point to the cause. The format unit already offers PieceAt, which describes the coded or stored piece starting at a given offset. I ask it for the piece at offset 0 and require that it is not stored and that its Size equals UnpackedSize.

That new requirement should not reject anything that passes now. A single decode that produces UnpackedSize bytes and consumes all of StreamSize means the first piece covers the whole unpacked stream. In the test with the launcher, two images and data.dat, for instance, piece.Size has to equal the header's UnpackedSize, and the decode goes on as before. The blocks test, which deliberately packs two and four blocks, calls HeaderOf directly and so does not meet this check.

The checks on the stream's CRC, on LzmaDecode's result, on the produced and consumed counts and on the status stay EXPECT_. By then the header has been accepted, the payload buffer has its full size and the decoder is given explicit limits. A failure there is a finding about the bytes, not a danger to the next statement, and seeing several of those results together helps with diagnosis.

For a well-formed program the tests compare the same fields with the same values as before. For an empty file the outcome is now a size failure in HeaderOf, followed by the calling test's own note that a fatal failure occurred, and no byte outside the string is read. I do not add a test that feeds the helpers a broken file, since it would only test test code. The existing tests exercise the accepting path through both helpers.

@@ -32,26 +32,32 @@
   std::string payload;
 };
 
-// The header of a packed program, read as the extractor reads it.
-onefile::Header HeaderOf(const std::string& file, onefile::Trailer& trailer) {
-  onefile::Header header;
+// Reads the header of a packed program as the extractor reads it. A file that
+// is too short, or whose trailer or header is refused, is a fatal failure:
+// its offsets and sizes may lead outside the file. Call this and TakeApart
+// through ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
+void HeaderOf(const std::string& file, onefile::Trailer& trailer, onefile::Header& header) {
   uint8_t trailerBytes[onefile::kTrailerSize];
-  EXPECT_GE(file.size(), onefile::kTrailerSize);
+  ASSERT_GE(file.size(), onefile::kTrailerSize);
   std::memcpy(trailerBytes, file.data() + file.size() - onefile::kTrailerSize,
               onefile::kTrailerSize);
-  EXPECT_EQ(onefile::ReadTrailer(trailerBytes, file.size(), trailer), onefile::FormatError::None);
+  ASSERT_EQ(onefile::ReadTrailer(trailerBytes, file.size(), trailer), onefile::FormatError::None);
   const auto* bytes = reinterpret_cast<const uint8_t*>(file.data());
-  EXPECT_EQ(onefile::ReadHeader(bytes + trailer.HeaderOffset, trailer, file.size(), header),
+  ASSERT_EQ(onefile::ReadHeader(bytes + trailer.HeaderOffset, trailer, file.size(), header),
             onefile::FormatError::None);
-  return header;
-}
-
-// A program of one block taken apart.
-Unpacked TakeApart(const std::wstring& path) {
+}
+
+// Takes apart a program whose stream is one coded piece (one block, nothing
+// stored). Any other is a fatal failure: the stream is decoded in one call,
+// which would leave the pieces after the first undecoded.
+void TakeApart(const std::wstring& path, Unpacked& result) {
   const std::string file = ReadFileBytes(path);
-  Unpacked result;
   onefile::Trailer trailer;
-  result.header = HeaderOf(file, trailer);
+  ASSERT_NO_FATAL_FAILURE(HeaderOf(file, trailer, result.header));
+  uint32_t nextStored = 0;
+  const onefile::Piece piece = onefile::PieceAt(result.header, 0, nextStored);
+  ASSERT_FALSE(piece.Stored) << "the stream starts with a stored stretch";
+  ASSERT_EQ(piece.Size, result.header.UnpackedSize) << "the stream has more than one piece";
   const auto* bytes = reinterpret_cast<const uint8_t*>(file.data());
   result.stub = file.substr(0, trailer.HeaderOffset);
   const uint8_t* stream = bytes + onefile::StreamOffset(trailer);
@@ -68,7 +74,6 @@
   EXPECT_EQ(produced, result.header.UnpackedSize);
   EXPECT_EQ(consumed, result.header.StreamSize);  // the end mark is the stream's last byte
   EXPECT_EQ(status, LZMA_STATUS_FINISHED_WITH_MARK);
-  return result;
 }
 
 class NoExtractObserver final : public ExtractObserver {
@@ -124,7 +129,8 @@
   EXPECT_EQ(static_cast<int64_t>(result.OutputSize), GetFileSize64(job.OutputPath));
   EXPECT_EQ(result.UnpackedSize, 1300001u);
 
-  const Unpacked packed = TakeApart(job.OutputPath);
+  Unpacked packed;
+  ASSERT_NO_FATAL_FAILURE(TakeApart(job.OutputPath, packed));
   EXPECT_EQ(packed.stub, ReadFileBytes(job.StubPath));
   EXPECT_EQ(packed.payload, Concatenation());
   ASSERT_EQ(packed.header.FileCount, 3u);
@@ -143,7 +149,8 @@
 TEST_F(SingleFilePacker, TheDictionaryStopsAtItsLimitForALargerInput) {
   job.Settings.MaxDictionarySize = 1u << 20;  // the input is 1.3 MB
   PackSingleFile(job, progress);
-  const Unpacked packed = TakeApart(job.OutputPath);
+  Unpacked packed;
+  ASSERT_NO_FATAL_FAILURE(TakeApart(job.OutputPath, packed));
   EXPECT_EQ(onefile::DictionarySize(packed.header.LzmaProps), 1u << 20);
   EXPECT_EQ(packed.payload, Concatenation());
 }
@@ -160,7 +167,9 @@
 TEST_F(SingleFilePacker, LauncherNeedNotComeFirst) {
   job.LauncherName = L"data.dat";
   PackSingleFile(job, progress);
-  EXPECT_EQ(TakeApart(job.OutputPath).header.LauncherIndex, 2u);
+  Unpacked packed;
+  ASSERT_NO_FATAL_FAILURE(TakeApart(job.OutputPath, packed));
+  EXPECT_EQ(packed.header.LauncherIndex, 2u);
 }
 
 TEST_F(SingleFilePacker, CancelLeavesThePreviousProgramWhole) {
@@ -227,7 +236,8 @@
   BuildSingleFile(context);
 
   EXPECT_EQ(FilesIn(fx.output), Names{L"Install.exe"});
-  const Unpacked packed = TakeApart(fx.output + L"\\Install.exe");
+  Unpacked packed;
+  ASSERT_NO_FATAL_FAILURE(TakeApart(fx.output + L"\\Install.exe", packed));
   ASSERT_EQ(packed.header.FileCount, 5u);
   Names names;
   for (uint32_t i = 0; i < packed.header.FileCount; ++i)
@@ -288,7 +298,8 @@
   job.Files.push_back({dir / L"src-uninst.dat", L"uninst.dat"});
   job.Files.push_back({dir / L"src-tool.dll", L"tool.dll"});
   PackSingleFile(job, progress);
-  const Unpacked packed = TakeApart(job.OutputPath);
+  Unpacked packed;
+  ASSERT_NO_FATAL_FAILURE(TakeApart(job.OutputPath, packed));
   ASSERT_EQ(packed.header.FileCount, 5u);
   EXPECT_EQ(std::wstring(packed.header.Files[0].Name), L"uninst.dat");
   EXPECT_EQ(std::wstring(packed.header.Files[1].Name), L"tool.dll");
@@ -331,7 +342,8 @@
   for (const auto& [largest, count] : {std::pair{32u << 20, 2u}, std::pair{2u << 20, 4u}}) {
     job.Settings.BlockSize = largest;
     PackSingleFile(job, progress);
-    const onefile::Header header = HeaderOf(ReadFileBytes(job.OutputPath), trailer);
+    onefile::Header header;
+    ASSERT_NO_FATAL_FAILURE(HeaderOf(ReadFileBytes(job.OutputPath), trailer, header));
     const uint64_t size = header.BlockSize;
     EXPECT_LE(size, largest);
     ASSERT_LT(size * (count - 1), total) << count;
